The text fixture tests compare the whole angle and intensity arrays so that leftovers behind the data are caught, but each file is read into a workspace whose arrays are still zero. A load that forgets to clear the entries behind its last point would pass unnoticed, although users load one scan after another into the same workspace. For each text fixture we want a check that loading over arrays full of old values gives the same scan as a clean load, with zeros behind the last point. A failure should say which entry was left dirty.

The CR LF comparison in these tests is meant to be strict. It compares Angles and Intensities as whole containers, and its comment says that leftovers behind the data must agree too. The trouble lies in where those scans come from. Load constructs a new Workspace for each file, and the two vectors of a new TScan are filled with 0.0f. There is no old value anywhere that could be left over, so the comparison cannot detect the fault its comment describes.

This matters because the program does not work on a new workspace for each file. The load commands read one scan after another into the same Workspace, and the contract of CommitScanLoad is that entries 0 to Count − 1 hold the points and every other entry is cleared. The fixture tests pass through that commit, since ReadScanFile reads and commits, but they do not pin down the clearing half of the contract.

A scan of three points shows the gap. Suppose a load stores entries 0, 1 and 2 and clears nothing. With the present Load, entry 3 is 0 in the LF workspace and 0 in the CR LF workspace, because both started that way, and the two EXPECT_EQ calls on the containers pass. If the arrays hold 777 before the file is read, entry 3 is still 777 afterwards. The comparison with a clean load then fails, and a direct check for zeros reports that entry 3 holds 777. A load that does clear the arrays gives 0 at entry 3 in both cases and passes.

The smallest way to get there is to let Load take the value that the arrays hold before reading, with 0.0f as the default. The existing calls then keep their meaning, because filling zeroed vectors with zero changes nothing. Reading a long fixture first and a short one second would look more realistic, but it makes each case depend on a second file, and it only dirties as many entries as the longer fixture has points. Filling the vectors dirties all 32768 entries of each one, including the very last.

There is a second reason against a real earlier scan. TReadOptions says that a reader uses the previous scan's first angle, last angle and step where a header lacks them. If another scan had been loaded before, a format that relies on this could rightly give different angles, and the test would fail on intended behaviour. So I dirty only the two arrays and leave Count, FirstAngle, LastAngle and Step as a new workspace has them. A short comment at the new test should say so, or someone will be tempted to extend the dirt to the header values.

The new test needs the same six comparisons that the CR LF branch makes: the count, the first and last angle, the step and both containers. Writing them twice invites the two lists to drift apart, so I move them into ExpectSameScan, which takes two TScan references, and call it from both tests. The CR LF branch keeps exactly the checks it has today. The helper returns void and uses EXPECT, so one mismatch does not hide the others.

Equality with a clean load is not quite enough on its own. If a load wrote the same stray value behind the data on both occasions, the two scans would agree and both would be wrong. I therefore also check directly that the entries from the end of the scan onwards are zero. ClearedFrom returns an AssertionResult with the index and value of the first offending entry, which is far more useful than a failed comparison of two long vectors. Labelling the two calls Angles and Intensities tells apart a load that clears one array and forgets the other.

For the start of that check I use ScanPoints, whose End is the exclusive end of the points and is bounded by the arrays, so the iterator offset stays inside the vector. If a load fails, the expectations in Load already report it. Count then most likely remains 0, and ClearedFrom examines the array from entry 0 and finds 777 there. That is a second failure with the same cause, and it does no harm. A scan that filled its array completely would leave an empty remainder, which passes.

The new test belongs in the same parameterised suite, so it runs for each fixture the suite is given, including those without a CR LF twin, and a format that joins the table later is covered without further work. The leftover value only has to be nonzero to be recognisable, and 777 is easy to spot in a failure message. What else has to change is small: the headers for std::fill, std::find_if and std::vector, and the descriptions at the top of the tests, which should mention the second way of loading.

@@ -1,7 +1,10 @@
-// Every text format loads its fixture through the format table, and CR LF line ends read like LF.
+// Every text format loads its fixture through the format table, CR LF line ends read like LF, and a load
+// clears what the arrays held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scanio/load_driver.h"
 #include "tests/support/case_name.h"
@@ -15,6 +18,8 @@
 
 // Loads small fixture files by format number and checks the count and one chosen point of each.
 // Load puts the format and path into a fresh Workspace, runs ReadScanFile and expects no message.
+// Every file is also loaded over arrays full of old values, which must give the same scan as a
+// clean load.
 // Where a case names a CR LF twin, that file is loaded the same way and the two scans must agree
 // exactly.
 struct FixtureCase {
@@ -29,9 +34,11 @@
 
 // Uses EXPECT and not ASSERT, because the fatal assertions of GoogleTest work only in functions
 // returning void. A failed load therefore still returns a Workspace, and the caller's checks fail
-// as well.
-Workspace Load(int format, const char* file) {
+// as well. Both arrays hold leftover at every entry before the file is read.
+Workspace Load(int format, const char* file, float leftover = 0.0f) {
   Workspace ws;
+  std::fill(ws.Scan.Angles.begin(), ws.Scan.Angles.end(), leftover);
+  std::fill(ws.Scan.Intensities.begin(), ws.Scan.Intensities.end(), leftover);
   ScriptedPlatform platform;
   ws.Scan.FileFormat = format;
   ws.Scan.DialogName = FixturePath(file);
@@ -39,6 +46,27 @@
   EXPECT_TRUE(platform.Messages.empty()) << file;
   EXPECT_EQ(ws.State.NoData, 0) << file;
   return ws;
+}
+
+// Stands for the points of an earlier scan; any value but zero would do.
+constexpr float kLeftover = 777.0f;
+
+void ExpectSameScan(const TScan& actual, const TScan& expected) {
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.FirstAngle, expected.FirstAngle);
+  EXPECT_EQ(actual.LastAngle, expected.LastAngle);
+  EXPECT_EQ(actual.Step, expected.Step);
+  // Exact comparison of the whole containers, not only the first Count entries, so leftovers
+  // behind the data must agree too.
+  EXPECT_EQ(actual.Angles, expected.Angles);
+  EXPECT_EQ(actual.Intensities, expected.Intensities);
+}
+
+// Succeeds when every entry from end on is zero; a failure names the first entry that is not.
+::testing::AssertionResult ClearedFrom(const std::vector<float>& values, int end) {
+  const auto dirty = std::find_if(values.begin() + end, values.end(), [](float value) { return value != 0.0f; });
+  if (dirty == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << (dirty - values.begin()) << " holds " << *dirty;
 }
 
 class TextFixtures : public ::testing::TestWithParam<FixtureCase> {};
@@ -52,14 +80,19 @@
   // A null twin ends the case here, before Load would be given a null name.
   if (!c.CrLfFile) return;
   const Workspace crlf = Load(c.Format, c.CrLfFile);
-  EXPECT_EQ(crlf.Scan.Count, ws.Scan.Count);
-  EXPECT_EQ(crlf.Scan.FirstAngle, ws.Scan.FirstAngle);
-  EXPECT_EQ(crlf.Scan.LastAngle, ws.Scan.LastAngle);
-  EXPECT_EQ(crlf.Scan.Step, ws.Scan.Step);
-  // Exact comparison of the whole containers, not only the first Count entries, so leftovers
-  // behind the data must agree too.
-  EXPECT_EQ(crlf.Scan.Angles, ws.Scan.Angles);
-  EXPECT_EQ(crlf.Scan.Intensities, ws.Scan.Intensities);
+  ExpectSameScan(crlf.Scan, ws.Scan);
+}
+
+// Only the arrays start dirty: a reader may rightly take header values its file lacks from the
+// scan before.
+TEST_P(TextFixtures, LeaveNothingOfEarlierPoints) {
+  const FixtureCase& c = GetParam();
+  const Workspace fresh = Load(c.Format, c.File);
+  const Workspace reused = Load(c.Format, c.File, kLeftover);
+  ExpectSameScan(reused.Scan, fresh.Scan);
+  const int end = ScanPoints(reused.Scan).End;
+  EXPECT_TRUE(ClearedFrom(reused.Scan.Angles, end)) << "Angles";
+  EXPECT_TRUE(ClearedFrom(reused.Scan.Intensities, end)) << "Intensities";
 }
 
 // Index picks the last point, except for MacDiff, where it is the third of four. Its intensity is
